The room bar tests should prove that these views follow their own chat's room. Today the group-call button, the mini bar and the room clock are each checked with frames of their own group only, so a view that reacts to any live room would still pass. Please cover another group's room being live at the same time: it must not show, change or remove a group's join bar, offer the call button, or alter the mini bar or the clock. A join bar for the second group should also show and join that group's room. Existing checks stay.

These tests push room state frames and read what the views show. In the chat screen case, the call button is absent, then a frame for `kGroup` arrives and the button appears. Nothing in between tells "my group's room is live" from "some room is live". A screen that offered the button whenever any room ran would satisfy both steps.

The same gap exists in the mini bar and the clock. The mini bar reads "Nhóm bạn · 1 người · 1:02:05" and the next input is a roster of the joined session. The clock reads "[1:00]" and the next step is `leave()`. Neither meets a frame of a different room while its own call is live, although the live socket brings room frames of any group the user belongs to, so this is probably the ordinary situation for someone in several groups.

For the join bar, `showSlot` already takes a group and defaults to `kGroup`, and the join test ends by expecting `chatOf(kGroup)`. A slot for the second group deserves its own case, because a wrong chat id there would join the wrong call. The case with two `RoomJoinBar` widgets does use two groups, but it builds the bars directly on the fixture's controller and does not go through the slot.

What I need is a convenient second room. The fixture has `kOtherGroup` and `kOtherRoom`, and `roomState` accepts a group, a room, a session and a title. The two-bar case spells all of that out inline, including a session made of "gc_" and 32 times 'f'. Repeating that expression in six more places would hide the two values that matter, the people and the age. I therefore put it in `otherRoom(people, startedAgo)`, with `otherRoomOver()` beside it for the same room without a session. The two-bar case calls `otherRoom(2, 30)`, which yields the same frame it builds by hand now.

I considered giving `push` a flag, or letting it send a second frame silently each time. Both would change the meaning of the existing cases and make a failure harder to read. A helper that only returns the frame works with `push`, which goes through the home socket, and with `calls->onFrame`, which feeds the fixture's own controller. Each test keeps saying which controller it is exercising.

Take the join bar slot of `kGroup` as the first example. `otherRoom(5, 600)` arrives first and the test expects no "room-join". A slot that looked for any live room would show a bar at this point and fail. Then `kGroup`'s own room arrives with 2 people and an age of 30 seconds, and the bar must read "2 người trong cuộc · 0:30". A further frame, `otherRoom(6, 600)`, must leave the 2 in place, and `otherRoomOver()` must not take the bar away.

After that further frame I compare only the beginning of the line, up to the separator before the time. Delivering a frame means waiting for it, and I do not want the check to depend on whether that wait moves the virtual clock across a second. The full text is compared right after the bar's own frame, as the other cases do. The people count is what a mixed-up frame would change, so the shorter comparison still catches the fault.

The second example is the mini bar. Handing `otherRoom(5, 600)` to a confused bar could give the title "Nhóm khác", 5 people or a clock of 10:00. The new check expects the line to stay exactly "Nhóm bạn · 1 người · 1:02:05". Here the full text is safe, because the frame goes straight to the controller and only `idle()` follows, just as the roster step already does before its own exact comparison.

For the clock, the same frame must leave "[1:00]" standing, since 600 seconds would read as ten minutes. Then the other room ends, and the clock must still be ticking: the end of a different session is not the end of this call. I place both steps before `leave()`, so the final expectation that ticking stops still belongs to the user's own departure. The chat screen gets one push of the other room before its own, and that room stays live afterwards, so the later check that the button disappears also runs with another room going on.

The slot for `kOtherGroup` is the mirror case. `kGroup`'s room alone shows no bar there; the other room with 3 people and 75 seconds reads "3 người trong cuộc · 1:15". Pressing the button must leave the controller with `kOtherRoom` and `chatOf(kOtherGroup)`. I wait for the phase to leave `idle` before reading these, since the join starts asynchronously. I expect all of this to hold with the program as it stands, because the controller looks rooms up by chat; the tests only pin it down.

@@ -29,6 +29,14 @@
 
 class RoomBarsTest : public RoomViewsTest {
  protected:
+  // A frame of the other group's live room, `startedAgo` seconds old, with its own session and title.
+  Json otherRoom(int64_t people, int64_t startedAgo) {
+    return roomState(kOtherGroup, kOtherRoom, "gc_" + std::string(32, 'f'), people, startedAgo, "Nhóm khác");
+  }
+  // The same room once its session ended.
+  Json otherRoomOver() {
+    return roomState(kOtherGroup, kOtherRoom, std::nullopt, 0, std::nullopt, "Nhóm khác");
+  }
   // The group chat's slot of the state's own controller, in the window.
   RoomJoinSlot& showSlot(int64_t group = kGroup) {
     slot = Gtk::make_managed<RoomJoinSlot>(*state, chatOf(group));
@@ -91,6 +99,8 @@
   auto* screen = Gtk::make_managed<chat::ChatScreen>(*state, info.id, chat::ChatScreen::Options{.embedded = true});
   show(*screen);
   EXPECT_FALSE(has("group-call"));
+  push(otherRoom(5, 600));  // stays live to the end
+  EXPECT_FALSE(has("group-call")) << "only another group's room is live";
   push(roomState(kGroup, kRoom, kSession, 2, 30));
   EXPECT_TRUE(waitFor([&] { return has("group-call"); }));
   push(roomState(kGroup, kRoom, std::nullopt, 0, std::nullopt));
@@ -135,6 +145,39 @@
   EXPECT_EQ(state->calls().roomCalls()->chatId(), chatOf(kGroup));
 }
 
+// The slot belongs to one chat: another group's room neither shows its bar, nor changes it, nor takes
+// it away.
+TEST_F(RoomBarsTest, AnotherGroupsRoomLeavesTheJoinBarAlone) {
+  start();
+  showSlot();
+  push(otherRoom(5, 600));
+  EXPECT_FALSE(has("room-join")) << "only the other group's room is live";
+  push(roomState(kGroup, kRoom, kSession, 2, 30));
+  ASSERT_TRUE(has("room-join"));
+  EXPECT_EQ(slot->bar()->words(), "2 người trong cuộc · 0:30");
+  push(otherRoom(6, 600));
+  ASSERT_TRUE(has("room-join"));
+  // The people only: the time is not what this frame could mix up unseen.
+  const std::string words = slot->bar()->words();
+  EXPECT_TRUE(words.starts_with("2 người trong cuộc · ")) << words;
+  push(otherRoomOver());
+  EXPECT_TRUE(has("room-join")) << "the other room's end is not this one's";
+}
+
+TEST_F(RoomBarsTest, TheOtherGroupsSlotShowsAndJoinsThatGroupsRoom) {
+  start();
+  showSlot(kOtherGroup);
+  push(roomState(kGroup, kRoom, kSession, 2, 60));
+  EXPECT_FALSE(has("room-join"));
+  push(otherRoom(3, 75));
+  ASSERT_TRUE(has("room-join"));
+  EXPECT_EQ(slot->bar()->words(), "3 người trong cuộc · 1:15");
+  click("room-join");
+  ASSERT_TRUE(waitFor([&] { return state->calls().roomCalls()->phase() != RoomPhase::idle; }));
+  EXPECT_EQ(state->calls().roomCalls()->forcedRoomId(), kOtherRoom);
+  EXPECT_EQ(state->calls().roomCalls()->chatId(), chatOf(kOtherGroup));
+}
+
 TEST_F(RoomBarsTest, TheTimerRunsOnlyWhileAnimationsAreAllowedAndTheBarIsOnScreen) {
   start();
   showSlot();
@@ -167,7 +210,7 @@
   column->pack_start(*own, Gtk::PACK_SHRINK);
   column->pack_start(*other, Gtk::PACK_SHRINK);
   show(*column);
-  calls->onFrame(roomState(kOtherGroup, kOtherRoom, "gc_" + std::string(32, 'f'), 2, 30, "Nhóm khác"));
+  calls->onFrame(otherRoom(2, 30));
   joinOwn(1);
   idle();
   EXPECT_FALSE(own->get_visible()) << "the user is in this room";
@@ -193,6 +236,9 @@
   column->pack_start(*Gtk::make_managed<Gtk::Label>("app"), Gtk::PACK_EXPAND_WIDGET);
   show(*column);
   EXPECT_EQ(bar->words(), "Nhóm bạn · 1 người · 1:02:05");
+  calls->onFrame(otherRoom(5, 600));
+  idle();
+  EXPECT_EQ(bar->words(), "Nhóm bạn · 1 người · 1:02:05") << "another group's room is not the joined one";
   roster(Json::array({member(kOwn, chi.id, "Chi"), member("p_00000000000000bb", 5, "An")}));
   idle();
   EXPECT_EQ(bar->words(), "Nhóm bạn · 2 người · 1:02:05");
@@ -253,6 +299,12 @@
   clock.advance(std::chrono::milliseconds(1000));
   idle();
   EXPECT_EQ(std::string(clockText->get_text()), "[1:00]");
+  calls->onFrame(otherRoom(2, 600));
+  idle();
+  EXPECT_EQ(std::string(clockText->get_text()), "[1:00]") << "another room's start is not this one's";
+  calls->onFrame(otherRoomOver());
+  idle();
+  EXPECT_TRUE(clockText->ticking()) << "another room's end is not this one's";
   runStep(calls->leave());
   EXPECT_FALSE(clockText->ticking());
 }
